The BreakCountdown tests step the countdown with repeated boolean checks and a loop that ends on a zero flag, so a failure often reports only a false expression instead of the minute or position that was wrong. The interval-change table also gives the same number twice in every row, once as minutes left and once as the tick that brings the break.

Have the tests compare actual tick numbers and exact positions, and state each expectation once. After an interval change, the next full interval should also be run to its break. No existing expectation may become weaker.

The tests have one question to answer about BreakCountdown: on which minute does the break come, and where does the position stand meanwhile. The present lines ask it indirectly. They call tick() by hand and wrap each result in QVERIFY, or run a loop with a `due` variable that is both the result and the stop condition. QVERIFY on a bare expression reports only that the expression was false, so the interesting number is lost.

restartCountsFromZero is the plainest case. After the restart it expects two ticks without a break and then one with a break, written as three separate QVERIFY lines. If the first tick after the restart were due, the failure would say only that `!countdown.tick()` is false. What I want to read there is that the break came on tick 1 instead of tick 3.

The interval-change test has the other form of the problem. Its loop runs while `t <= dueAtTick && !due`, and a comment has to explain that an early break gives a smaller number and a missing one leaves 0. That behaviour is good, but it is buried in one test, and the two other places that count ticks cannot use it. I therefore move it into a small static function, ticksToBreak, which takes the countdown and a limit and returns the number of the tick that was due, or 0 if none was.

Returning 0 for "no break" is safe because ticks are numbered from 1, so 0 can never be a real answer. It also makes the negative statement easy to write: asking for a break within `counted` ticks and expecting 0 says that the old interval has not run out. For the "from 0" row, `counted` is 0, so the loop body does not run and the result is 0, just as the present loop does nothing for that row.

The limit matters as well. A function that ticked until a break arrived would hang if the countdown never launched, and it could not express the two calm minutes before the restart. With a limit, a broken countdown ends in a failed comparison. The price is that a break which comes too late is reported as 0 and not by its true number, but the present `due` loop has the same limit, so nothing is lost.

With the helper in place, the dueAtTick column has no job left. In each row it equals minutesLeft: 50 and 50 for "longer", 20 and 20 for "shorter, not reached", 1 and 1 for "shorter, passed". That is no coincidence, because minutesLeft() promises how many ticks remain until the break. Two columns suggest that the values could differ, and a row edited in only one of them would be wrong without looking wrong.

I drop the column but keep both checks. The test still compares countdown.minutesLeft() with the row's minutesLeft, and then it compares the tick that actually brings the break with the same value. The link between the getter and the ticking now stands in the test body, where it holds for any row added later, and the rows shrink from six numbers to five. The alternative of keeping the column and only tidying the loop would leave the duplication, which is the part that makes the table hard to read.

Take "shorter, passed" as an example: 40 of 45 minutes are counted and the interval becomes 30. The position is cut to 30 and one minute is left. Today the row ends in 1, 1, 30, and the loop runs at most one pass, sets `due` to 1 and compares it with dueAtTick. With the new lines the row ends in 1, 30, ticksToBreak is called with a limit of 1, returns 1, and is compared with minutesLeft. The verdict is the same, with one number fewer to keep in step.

The end of that test has a small gap that the helper closes cheaply. The comment promises whole new intervals after the break, but the lines check only that the position is 0 and that minutesLeft() reports the full interval. Nothing ticks through it. I let the countdown run once more and expect the break on tick qMax(newInterval, 1), with the position back at 0. For "longer" that means 60 further ticks. For "to 0" and the row with -2 it means one tick, because an interval of 0 launches every minute.

launchesOnTheNthTick keeps its loop, because it looks at the position after every tick and collects the launches in a list, which ticksToBreak cannot do. Its position check is weak, though: two QVERIFY lines accept any value from 0 up to, but not including, qMax(maximum, 1). A position that stuck at 5 for several minutes would pass them. The exact value is known, since it is the number of minutes since the last break, so I compare with `t % qMax(maximum, 1)`.

For the 30-minute row, tick 30 gives 0 and tick 31 gives 1, whereas the present bounds accept anything from 0 to 29 at both. With a maximum of 0 the divisor is 1, so the expected position is 0 on every tick, which is what the present comment says about its bound. The remainder always lies inside the old range, so the new comparison implies both old ones. I prefer it to remembering the last launch in a variable, because the expected value then depends only on the row and the tick number and not on what tick() returned.

One thing to be careful about is that ticksToBreak changes the countdown it is given, so it takes a reference and appears as the first argument of QCOMPARE. The macro passes its arguments on to a function call and evaluates them once, just as the present code relies on QVERIFY to call tick() once. In the restart test the countdown still stands at two counted ticks when minutesLeft() is compared with 1, because a limit of 2 ticks exactly twice when no break comes.

Nothing outside the tests has to move. The header already offers tick(), restart(), setInterval(), position(), maximum() and minutesLeft(), and its comments agree with the stricter expectations: the count starts again from 0 when a break is due, and a count that already reaches the new interval brings the break at the next tick. I keep to plain C++ and the QtTest macros in use here, because the newer comparison macros would tie the file to a particular Qt release for little gain.

@@ -7,6 +7,18 @@
 #include "core/breaks/BreakCountdown.h"
 
 #include <QTest>
+
+// Ticks until a break is due and returns the number of the tick that brought it, counted from 1
+// at the call. Gives up after `limit` ticks and returns 0, so a break that comes early shows as
+// a smaller number and one that is missing as 0.
+static int ticksToBreak(BreakCountdown &countdown, int limit)
+{
+    for (int t = 1; t <= limit; ++t) {
+        if (countdown.tick())
+            return t;
+    }
+    return 0;
+}
 
 class TestBreakCountdown : public QObject
 {
@@ -50,10 +62,10 @@
     for (int t = 1; t <= ticks; ++t) {
         if (countdown.tick())
             launched.append(t);
-        QVERIFY(countdown.position() >= 0);
-        // The position is already reset on the tick that launches. With a maximum of 0 the bound
-        // becomes 1, so the position has to stay 0.
-        QVERIFY(countdown.position() < qMax(maximum, 1));
+        // The position is the number of minutes since the last break, already reset on the tick
+        // that launches. With a maximum of 0 the divisor becomes 1, so the position has to
+        // stay 0.
+        QCOMPARE(countdown.position(), t % qMax(maximum, 1));
     }
     QCOMPARE(launched, launchTicks);
 }
@@ -61,17 +73,14 @@
 void TestBreakCountdown::restartCountsFromZero()
 {
     BreakCountdown countdown(3);
-    QVERIFY(!countdown.tick());
-    QVERIFY(!countdown.tick());
+    QCOMPARE(ticksToBreak(countdown, 2), 0);
     QCOMPARE(countdown.minutesLeft(), 1);
     countdown.restart();
     QCOMPARE(countdown.position(), 0);
     QCOMPARE(countdown.minutesLeft(), 3);
-    QVERIFY(!countdown.tick());
-    QVERIFY(!countdown.tick());
     // Two ticks came before the restart; had they still counted, the first tick after it would
-    // have been due.
-    QVERIFY(countdown.tick());
+    // have been due, and the result would be 1.
+    QCOMPARE(ticksToBreak(countdown, 3), 3);
 }
 
 // Minutes counted before the settings changed still count toward the new interval; a count
@@ -81,23 +90,24 @@
     QTest::addColumn<int>("oldInterval");
     QTest::addColumn<int>("counted");
     QTest::addColumn<int>("newInterval");
+    // Both are read right after the change. The minutes left are also the number of the tick,
+    // counted from the change, that has to bring the break.
     QTest::addColumn<int>("minutesLeft");
-    QTest::addColumn<int>("dueAtTick"); // ticks after the change
-    QTest::addColumn<int>("position");  // right after the change
+    QTest::addColumn<int>("position");
 
     // 10 of 60 minutes are counted, which leaves 50.
-    QTest::newRow("longer") << 45 << 10 << 60 << 50 << 50 << 10;
-    QTest::newRow("shorter, not reached") << 45 << 10 << 30 << 20 << 20 << 10;
-    QTest::newRow("shorter, one minute to go") << 45 << 29 << 30 << 1 << 1 << 29;
+    QTest::newRow("longer") << 45 << 10 << 60 << 50 << 10;
+    QTest::newRow("shorter, not reached") << 45 << 10 << 30 << 20 << 10;
+    QTest::newRow("shorter, one minute to go") << 45 << 29 << 30 << 1 << 29;
     // Here the position equals the maximum, which ticking alone never produces; it lasts until the
     // next tick.
-    QTest::newRow("shorter, exactly reached") << 45 << 30 << 30 << 1 << 1 << 30;
+    QTest::newRow("shorter, exactly reached") << 45 << 30 << 30 << 1 << 30;
     // The 40 counted minutes are cut to the new maximum of 30, and one minute is still left.
-    QTest::newRow("shorter, passed") << 45 << 40 << 30 << 1 << 1 << 30;
-    QTest::newRow("to 0") << 45 << 40 << 0 << 1 << 1 << 0;
-    QTest::newRow("negative counts as 0") << 45 << 3 << -2 << 1 << 1 << 0;
-    QTest::newRow("from 0") << 0 << 0 << 30 << 30 << 30 << 0;
-    QTest::newRow("same") << 45 << 44 << 45 << 1 << 1 << 44;
+    QTest::newRow("shorter, passed") << 45 << 40 << 30 << 1 << 30;
+    QTest::newRow("to 0") << 45 << 40 << 0 << 1 << 0;
+    QTest::newRow("negative counts as 0") << 45 << 3 << -2 << 1 << 0;
+    QTest::newRow("from 0") << 0 << 0 << 30 << 30 << 0;
+    QTest::newRow("same") << 45 << 44 << 45 << 1 << 44;
 }
 
 void TestBreakCountdown::newIntervalKeepsTheCount()
@@ -106,31 +116,26 @@
     QFETCH(int, counted);
     QFETCH(int, newInterval);
     QFETCH(int, minutesLeft);
-    QFETCH(int, dueAtTick);
     QFETCH(int, position);
 
     BreakCountdown countdown(oldInterval);
     // The old interval must not run out while counting, so a row needs `counted` below
     // `oldInterval`, as 44 is below 45.
-    for (int t = 0; t < counted; ++t)
-        QVERIFY(!countdown.tick());
+    QCOMPARE(ticksToBreak(countdown, counted), 0);
     countdown.setInterval(newInterval);
     QCOMPARE(countdown.maximum(), qMax(newInterval, 0));
     QCOMPARE(countdown.position(), position);
     QCOMPARE(countdown.minutesLeft(), minutesLeft);
 
-    int due = 0;
-    // Stops at the first break, so one that comes early gives a smaller number and one that is
-    // missing leaves 0.
-    for (int t = 1; t <= dueAtTick && !due; ++t) {
-        if (countdown.tick())
-            due = t;
-    }
-    QCOMPARE(due, dueAtTick);
+    // The break has to come on the very tick that the minutes left announce.
+    QCOMPARE(ticksToBreak(countdown, minutesLeft), minutesLeft);
     // After that break, whole new intervals.
     QCOMPARE(countdown.position(), 0);
     // An interval of 0 still has one minute left, because the break comes with the next tick.
-    QCOMPARE(countdown.minutesLeft(), qMax(newInterval, 1));
+    const int wholeInterval = qMax(newInterval, 1);
+    QCOMPARE(countdown.minutesLeft(), wholeInterval);
+    QCOMPARE(ticksToBreak(countdown, wholeInterval), wholeInterval);
+    QCOMPARE(countdown.position(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBreakCountdown)
